The tests of the CHIP-8 program files accept a writer on the strength of its own reader: a program is written, read back and compared. A mistake shared by both sides would go unnoticed. The tests should also hold the four writers to the exact contents that each format prescribes, from an empty program up to the largest one.

Damage to the HP48 formats is tried only on single samples. Please also cover a transfer with any one hex digit changed, an object with any prolog or length byte changed, and both kinds of file cut short at any point.

The round trip writes a program in each format at six sizes and reads it back. Its own comment states what that establishes: the file reads back as the same program, in the format its first bytes show, without a note. All of this is judged by the reader, so the writer is only shown to agree with the reader.

That leaves a real gap. If both sides took the nibbles of a program byte in the wrong order, or both used the same wrong checksum constant, the round trip would still pass. The fixed files in the read cases probably catch much of this, but only through the reader, since the loop there compares the format, the bytes and whether a note exists.

The first improvement needs no new data. `LoadedProgram` documents its `note` as empty exactly when the writer would produce this same file for these bytes. The loop over the read cases already knows the file, the program, the format and whether a note is expected, so it can call `write_program` and require that the result equals the file precisely when no note is expected. The revision E object, for example, must differ from what is written, because the writer uses the letter C.

That check is exact, line breaks included, but it only covers the sizes in the table. For the other sizes I want expected contents that are computed without the program's own code. The formats are simple enough for a few small helpers in the test. `hp48_object` reuses `object_header` and spreads the length over its three bytes, and `transfer_without_breaks` takes the object after its eight letters and turns each byte into two digits, low nibble first.

The length is 2 x size + 5 nibbles. For the largest program of 3583 bytes that is 7171, or #01C03, so the three bytes are 0x30, 0xC0 and 0x01. I write these by hand in a new read case instead of taking them from the helper, so that the helper does not become the only authority on the layout. The same holds for a new transfer of one byte.

That one-byte transfer is a good worked example. The program byte 0x12 gives the header digits C2A20 and 70000, then 21, because the low nibble comes first. The checksum over those twelve digits is #F17B, which is written low nibble first as B71F. An empty program cannot show the order of a program byte's digits at all, whereas this file would be wrong if the order were turned round.

The checksum helper works a nibble at a time: it shifts the sum right by four and combines it with the low nibble times 0x1081. By hand, the ten digits C2A2050000 of an empty program give #C7BF, written FB7C. A mistake in the helper would therefore disagree with the hand-written files as well as with the writer.

I leave line breaks out of the computed transfer. Where the writer breaks a line is a matter of layout, and the read cases pin it with the assembler's own target files at 26 and 27 bytes. Repeating the rule in the helper would mean stating a line width twice. So `without_breaks` drops CR and LF from the written file, and everything else has to match, including the first line, the quotes and the checksum.

The hex string and the raw binary need less. A hex string is the program's digits with the high nibble first, so 0xE0 is written E0, and a raw binary is the program itself. Both write an empty file for an empty program, which the round trip already allows for the formats without a header, so the size 0 needs no special treatment in the new test.

On the damage side, a table of samples with exact messages is right for wording but poor for coverage. A checksum of this kind detects a change of any single digit, wherever it falls, because an altered nibble leaves a nonzero difference that the later steps cannot cancel. So I can replace each digit of a written transfer by the other fifteen in turn and expect a `FormatError` each time. Sizes 0, 1 and 27 keep this quick, and the last of these puts digits on more than one line.

A binary object has no checksum, so the same sweep over its program bytes would be wrong: a changed program byte is simply another program. What can be refused are the five bytes after the letter, which hold the prolog and the length. Any other value there either stops the object from being a string or gives a length that does not fit the bytes that follow. The letter stays out of the sweep, because another revision is readable with a note.

For files cut short, I try each length below the full one in both HP48 formats. The format has to be asked for explicitly, since a very short piece no longer shows its format and would be taken as raw binary. An object is then refused for its missing start, its short header or its missing program bytes, and a transfer for its missing first line, opening quote or closing quote.

These sweeps check only the type of the exception, because the reason changes from one position to the next and the messages belong in the table. I add two rows there. An object of 12 bytes sits one below the 13 byte header and must be reported with that count. A transfer with the digits 21 swapped to 12 keeps its stated checksum #F17B while its contents give #F263, and the message has to name both values.

The program bytes for the round trip move into `sample_program`, and its sizes into `program_sizes`, so that the round trip and the exact comparison run over the same programs. The byte formula and the six sizes are unchanged, so the round trip tests what it tests today. The only other adjustments are the comment at the top, which should mention the new checks, and the standard headers that the file now relies on directly.

@@ -1,15 +1,22 @@
 // Reading the four file formats: the program bytes, the note when the writer would write the file
 // otherwise, the format told by the first bytes, and a clear message for every damaged file; and
-// what the writers write reads back as it was.
+// what the writers write is the exact file of the format and reads back as it was. The HP48
+// formats are also damaged at every place where the damage can be told.
 #include "chip8/program_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chip8/address_space.hpp"
@@ -34,6 +41,78 @@
     // The seven characters "HPHP48-" and the letter, the prolog bytes 0x2C 0x2A, then the three
     // given bytes: 13 bytes in all.
     return bytes_of(std::string("HPHP48-") + letter) + Bytes{0x2C, 0x2A} + Bytes(length_bytes);
+}
+
+// The helpers below build the files from the description of the formats alone, without the
+// program's own writers, so that a mistake shared by a writer and its reader shows.
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// The binary object of the program as the writer should write it: revision C, and a length of
+// 2 x size + 5 nibbles, low nibble first after the prolog's last 0.
+Bytes hp48_object(const Bytes& program) {
+    const std::size_t length = 2 * program.size() + 5;
+    return object_header('C', {static_cast<std::uint8_t>((length & 0xF) << 4),
+                               static_cast<std::uint8_t>((length >> 4) & 0xFF),
+                               static_cast<std::uint8_t>((length >> 12) & 0xFF)}) +
+           program;
+}
+
+// Two digits for each byte in the HP48's order, the low nibble first: 0x2C gives "C2".
+std::string low_first_digits(const Bytes& bytes) {
+    std::string digits;
+    for (const std::uint8_t byte : bytes) {
+        digits += hex_digits[byte & 0xF];
+        digits += hex_digits[byte >> 4];
+    }
+    return digits;
+}
+
+// Two digits for each byte as people write them, the high nibble first: 0xE0 gives "E0".
+std::string high_first_digits(const Bytes& bytes) {
+    std::string digits;
+    for (const std::uint8_t byte : bytes) {
+        digits += hex_digits[byte >> 4];
+        digits += hex_digits[byte & 0xF];
+    }
+    return digits;
+}
+
+// The HP48's 16 bit checksum of a transfer's digits, taken one nibble at a time.
+unsigned checksum_of(std::string_view digits) {
+    unsigned checksum = 0;
+    for (const char digit : digits) {
+        const auto nibble = static_cast<unsigned>(hex_digits.find(digit));
+        checksum = (checksum >> 4) ^ (((checksum ^ nibble) & 0xF) * 0x1081);
+    }
+    return checksum;
+}
+
+// The ASCII transfer of the program with every CR and LF left out. Its digits are those of the
+// binary object after the eight letters, then the checksum, low nibble first as well.
+std::string transfer_without_breaks(const Bytes& program) {
+    const Bytes object = hp48_object(program);
+    const std::string digits = low_first_digits(Bytes(object.begin() + 8, object.end()));
+    const unsigned checksum = checksum_of(digits);
+    const Bytes checksum_bytes{static_cast<std::uint8_t>(checksum & 0xFF), static_cast<std::uint8_t>(checksum >> 8)};
+    return "%%HP: T(3)A(R)F(.);\"" + digits + low_first_digits(checksum_bytes) + "\"";
+}
+
+// The file with every CR and LF left out, to compare with the transfer above.
+Bytes without_breaks(Bytes file) {
+    std::erase_if(file, [](std::uint8_t byte) { return byte == '\r' || byte == '\n'; });
+    return file;
+}
+
+// The sizes put the transfer's line breaks before, at and after its last digit. largest_program
+// is the largest size read_program accepts, the 3583 bytes from #200 to #FFE.
+constexpr std::size_t program_sizes[] = {0, 1, 26, 27, 60, largest_program};
+
+// A program of this size. The bytes change with i (0xA5, 0xCA, 0xEF and so on), so a misplaced
+// or dropped byte changes the program.
+Bytes sample_program(std::size_t size) {
+    Bytes program(size);
+    for (std::size_t i = 0; i < size; ++i) program[i] = static_cast<std::uint8_t>(i * 37 + 0xA5);
+    return program;
 }
 
 // The target file an end-to-end case of the assembler expects.
@@ -62,7 +141,8 @@
 }
 
 // By that rule a 2-byte program has 9 nibbles. In 0x90 the low 0 ends the prolog and the high 9 is
-// the length's low nibble, so 0x50 means 5 nibbles and no program.
+// the length's low nibble, so 0x50 means 5 nibbles and no program. The largest program has
+// 2 x 3583 + 5 = 7171 = #01C03 nibbles, the bytes 0x30 0xC0 0x01.
 TEST(ProgramFiles, ReadsEachFormat) {
     // The object length is 2 x size + 5 nibbles, low nibble first after the prolog's last 0.
     const ReadCase cases[] = {
@@ -97,6 +177,13 @@
          {},
          FileFormat::ascii,
          {},
+         false},
+        // The byte 0x12 is written "21", and the checksum #F17B is written "B71F".
+        {"ASCII transfer of one byte",
+         bytes_of("%%HP: T(3)A(R)F(.);\r\n\"C2A207000021B71F\""),
+         {},
+         FileFormat::ascii,
+         {0x12},
          false},
         {"ASCII transfer with LF and lower case",
          bytes_of("%%HP: T(3)A(R)F(.);\n\"c2a2050000fb7c\"\n"),
@@ -112,6 +199,12 @@
          {0x00, 0xE0, 0xA2},
          true},
         {"hex digits read raw as asked", bytes_of("00E0"), FileFormat::binary, FileFormat::binary, bytes_of("00E0"),
+         false},
+        {"HP48 object of the largest program",
+         object_header('C', {0x30, 0xC0, 0x01}) + Bytes(largest_program, 0x12),
+         {},
+         FileFormat::hp48,
+         Bytes(largest_program, 0x12),
          false},
         {"the largest program",
          Bytes(largest_program, 0x12),
@@ -130,6 +223,9 @@
         // A note is expected only where the file differs from what the writer would write:
         // revision E, LF and lower case in a transfer, and lower case on lines in hex.
         EXPECT_EQ(!loaded.note.empty(), c.note) << loaded.note;
+        // The note's promise, checked on the writer itself: without a note it writes this very
+        // file, line breaks included, and with one it writes another.
+        EXPECT_EQ(write_program(c.program, c.read_as) == c.file, !c.note);
     }
 }
 
@@ -160,7 +256,7 @@
 // In the 3,584-byte object, the bytes 0x50 0xC0 0x01 give the nibbles 5, 0, C, 1, 0, read low
 // first as #01C05 = 7173 = 2 x 3584 + 5. The truncated object's 0xD0 gives 13 nibbles, so (13 - 5)
 // / 2 = 4 bytes. The wrong checksum file differs from the good empty transfer only in its last
-// digit.
+// digit. The transfer with swapped digits is the good one of the byte 0x12 with "12" for "21".
 TEST(ProgramFiles, RefusesDamagedFilesWithAClearMessage) {
     const DamagedCase cases[] = {
         {"empty file", {}, {}, "the file is empty: there is no program in it"},
@@ -173,6 +269,10 @@
          bytes_of("HPHP48-C") + Bytes{0x2C, 0x2A},
          {},
          "the HP48 object is cut short: 10 bytes, fewer than its 13 byte header"},
+        {"object header one byte short",
+         bytes_of("HPHP48-C") + Bytes{0x2C, 0x2A, 0x50, 0x00},
+         {},
+         "the HP48 object is cut short: 12 bytes, fewer than its 13 byte header"},
         {"object longer than its length field",
          object_header('C', {0x90, 0x00, 0x00}) + Bytes{0x00, 0xE0, 0x00},
          {},
@@ -201,6 +301,10 @@
          bytes_of("%%HP: T(3)A(R)F(.);\r\n\"C2A2050000FB7D\""),
          {},
          "checksum mismatch: the file says #D7BF, its contents give #C7BF: the file was damaged in transfer"},
+        {"transfer with two digits swapped",
+         bytes_of("%%HP: T(3)A(R)F(.);\r\n\"C2A207000012B71F\""),
+         {},
+         "checksum mismatch: the file says #F17B, its contents give #F263: the file was damaged in transfer"},
         {"odd number of nibbles in a transfer",
          bytes_of("%%HP: T(3)A(R)F(.);\r\n\"C2A206000011140\""),
          {},
@@ -246,19 +350,78 @@
     }
 }
 
+// The checksum tells any single changed digit, whether it stands in the prolog, the length, the
+// program or the checksum itself. The 27 byte program spreads its digits over lines.
+TEST(ProgramFiles, RefusesATransferWithAnyOneDigitChanged) {
+    for (const std::size_t size : {0u, 1u, 27u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Bytes file = write_program(sample_program(size), FileFormat::ascii);
+        for (auto place = std::find(file.begin(), file.end(), '"'); place != file.end(); ++place) {
+            const char digit = static_cast<char>(*place);
+            if (hex_digits.find(digit) == std::string_view::npos) continue;  // a quote or a line break
+            for (const char other : hex_digits) {
+                if (other == digit) continue;
+                *place = static_cast<std::uint8_t>(other);
+                EXPECT_THROW(read_program(file, FileFormat::ascii), FormatError)
+                    << "'" << other << "' for '" << digit << "' at byte " << place - file.begin();
+            }
+            *place = static_cast<std::uint8_t>(digit);
+        }
+    }
+}
+
+// An object has no checksum, but the five bytes after its letter hold only the prolog and the
+// length, and no other value of either fits the program that follows.
+TEST(ProgramFiles, RefusesAnObjectWithAnyPrologOrLengthByteChanged) {
+    for (const std::size_t size : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes file = write_program(sample_program(size), FileFormat::hp48);
+        ASSERT_EQ(file.size(), 13 + size);
+        for (std::size_t i = 8; i < 13; ++i)
+            for (unsigned other = 0; other <= 0xFF; ++other) {
+                if (other == file[i]) continue;
+                Bytes damaged = file;
+                damaged[i] = static_cast<std::uint8_t>(other);
+                EXPECT_THROW(read_program(damaged, FileFormat::hp48), FormatError)
+                    << "value " << other << " at byte " << i;
+            }
+    }
+}
+
+// The format is asked for, because the first few bytes alone would be read as a raw binary.
+TEST(ProgramFiles, RefusesAnHp48FileCutShortAnywhere) {
+    for (const FileFormat format : {FileFormat::hp48, FileFormat::ascii})
+        for (const std::size_t size : {0u, 1u, 27u}) {
+            SCOPED_TRACE(std::string(file_format_row(format).name) + ", " + std::to_string(size) + " bytes");
+            const Bytes file = write_program(sample_program(size), format);
+            const std::span<const std::uint8_t> whole(file);
+            for (std::size_t length = 0; length < whole.size(); ++length)
+                EXPECT_THROW(read_program(whole.first(length), format), FormatError) << "cut to " << length;
+        }
+}
+
+// The writers' files are those built here from the formats' description. Where a transfer's lines
+// break is left to the files of ReadsEachFormat.
+TEST(ProgramFiles, WritesTheExactContentsOfEachFormat) {
+    for (const std::size_t size : program_sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes program = sample_program(size);
+        EXPECT_EQ(write_program(program, FileFormat::binary), program);
+        EXPECT_EQ(write_program(program, FileFormat::hp48), hp48_object(program));
+        EXPECT_EQ(without_breaks(write_program(program, FileFormat::ascii)),
+                  bytes_of(transfer_without_breaks(program)));
+        EXPECT_EQ(write_program(program, FileFormat::hex), bytes_of(high_first_digits(program)));
+    }
+}
+
 // The writer's file of a program reads back as that program, in the format its first bytes show,
-// without a note. The sizes put the transfer's line breaks before, at and after its last digit.
+// without a note.
 TEST(ProgramFiles, WhatTheWritersWriteReadsBack) {
-    // largest_program is the largest size read_program accepts, the 3583 bytes from #200 to #FFE.
-    const std::size_t sizes[] = {0, 1, 26, 27, 60, largest_program};
     // Every format row is written at every size.
     for (const FileFormatRow& row : file_format_rows)
-        for (const std::size_t size : sizes) {
+        for (const std::size_t size : program_sizes) {
             SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(size) + " bytes");
-            Bytes program(size);
-            // The bytes change with i (0xA5, 0xCA, 0xEF and so on), so a misplaced or dropped byte
-            // changes the program read back.
-            for (std::size_t i = 0; i < size; ++i) program[i] = static_cast<std::uint8_t>(i * 37 + 0xA5);
+            const Bytes program = sample_program(size);
             const Bytes file = write_program(program, row.format);
             if (file.empty()) {
                 // Only the formats without a header write nothing, and only for no program.
